The page tree tests write each page to the file the moment it is added, so a page is always the first object in any file that has pages. PageTreeWriter also takes a header for the case where one of its own nodes opens the file, and these tests never reach that case. Please run the same page counts and fanouts with the pages written only after the tree is finished, and with the pages left for Save. Check that the header stands once, at the very start, and that the expected kind of object comes first.

The loop that builds each test file adds a page to the tree, fills in its MediaBox and Mark, and calls `doc->WriteNow(page, kPdfHeader)` before it goes on to the next page. The first page is therefore in the file before the tree can have a full node to write. Whatever the page count and fanout, a file with at least one page begins with a page object, and the header in front of it comes from the test's own `WriteNow` call.

PageTreeWriter receives `kPdfHeader` as well, and its interface says why: the header starts the file when a node is the first object written. A node is written as soon as the next page finds it full. So a caller that adds pages without writing them will have a node open the file, with the tree's copy of the header in front. The present test passes that argument but never makes it matter, and a writer that ignored it would probably still pass.

A concrete input shows the gap. Take 4 pages with fanout 3. Today page 0 is written during the first pass of the loop, so by the time the fourth page finds the first node full, the file already holds its header and three pages. If the pages are held back instead, the same fourth `Add` writes the full node into an empty file. That node becomes the first object, and everything later has to continue the section it began.

There are two natural ways to hold pages back, and they test different things. The caller can write the pages itself once `Finish` has returned, so that its `WriteNow` calls continue a section the tree opened. Or it can leave the pages in memory, and then `Save` has to write them and end that section. I want both, so I describe the choice with a small enum, `PagesWritten`, with the values `AtOnce`, `AfterFinish` and `BySave`. A bool would cover only one of the two new orders and would read poorly at the call.

Every existing expectation should hold in each order: qpdf accepts the file, it reports the same number of pages, and the tree walk finds the same structure. Separate smaller tests would repeat the writing loop and would tend to check less. I therefore turn the present test body into a function, `CheckTrees`, that takes the order as its parameter. The existing test keeps its name and calls it with `AtOnce`, and two new tests call it with the other values. The test name in a failure then says which order broke, while the existing trace still gives the page count and fanout.

For `AfterFinish` the pages have to be remembered, so a vector named `waiting` holds their references until `tree.Finish()` has returned. It is declared inside the scope of the document, after it, so the references go before the document is closed. Holding the pages back is safe with respect to `WriteNow`, whose contract forbids changing an object once it is written: each page already has its parent, box and mark by then. For `BySave` nothing needs remembering, because the document keeps unsaved indirect objects itself.

The header check is a single expectation: `pdf.rfind(kPdfHeader)` must be 0. Since `rfind` finds the last occurrence, a result of 0 means that the header is at the start and appears nowhere later. A second copy, written by `Save` or by a page's `WriteNow` after a node had opened the file, would give a larger position, and a missing header would give `npos`.

The header alone does not prove that a node opened the file, so the test also looks at the first object. `FirstObject` gives its number, and the absence of `/Kids [` in its text marks it as a page. With 4 pages and fanout 3, the expected first object is a page for `AtOnce` and a node for both other orders. With 3 pages and fanout 3, no node is ever found full and `Finish` leaves the top node to `Save`, so under `AfterFinish` a page still comes first.

Some combinations have no first object that the test should fix. With 0 pages nothing is written before `Save`, and the same is true of `BySave` when the pages fit in one node. The order inside `Save` is its own business, so I skip the first-object check there and keep the header check, which applies to every file. The condition is that either the page count exceeds the fanout, or there are pages and they are not left to `Save`.

The comment in the writing loop also needs correcting. It says that each page is written at once, which will hold for only one of the three orders. It also says that `Finish` writes the tree nodes, although full nodes go out during `Add` and the top one waits for `Save`. The new wording should state all three moments, since the first-object expectation depends on them. The cost is that the set of files is built three times instead of once, which seems acceptable for cases of this size.

@@ -45,6 +45,17 @@
   return std::stoi(match[1]);
 }
 
+// When a test writes its pages: each one as soon as it is added and filled in, all of them with
+// WriteNow once the tree is finished, or not at all, which leaves them to Save.
+enum class PagesWritten { AtOnce, AfterFinish, BySave };
+
+// Gives the number of the object that comes first in the file, or 0 when there is none.
+int FirstObject(const std::string& pdf) {
+  std::smatch match;
+  if (!std::regex_search(pdf, match, std::regex(R"((\d+) 0 obj\n)"))) return 0;
+  return std::stoi(match[1]);
+}
+
 struct Walk {
   std::vector<int> page_marks;  // each page's /Mark, in page order
   int depth = 0;
@@ -83,7 +94,8 @@
   return count;
 }
 
-TEST(PageTreeWriter, EveryPageOnceInOrderUnderNodesOfAtMostTheFanout) {
+// Writes and checks a file for every case below, with the pages written as `written` says.
+void CheckTrees(PagesWritten written) {
   // Depth counts page levels below the root. With fanout 3, up to 3 pages sit in the root (depth
   // 1), 4 to 9 need two levels, and 10 to 27 need three. 1024 pages fit one node of fanout 1024,
   // while 1025 need a second level.
@@ -104,26 +116,40 @@
       const ClosingDoc doc(CreateDocFile(path, false));
       doc->GetRoot()->Set("Type", doc->NewName("Catalog"));
       PageTreeWriter tree(*doc, kPdfHeader, c.fanout);
+      std::vector<RefCPtr<Obj>> waiting;  // the pages to write after Finish
       for (int i = 0; i < c.pages; ++i) {
         const RefCPtr<Obj> page = doc->MakeIndirect(doc->NewDict());
         page->Set("Type", doc->NewName("Page"));
-        // Each page is added to the tree and then written at once with WriteNow. The tree nodes
-        // themselves are written by Finish, before Save.
+        // Add writes a node that it finds full. Finish writes the other nodes except the top one,
+        // which Save writes. The page itself is written when `written` says.
         tree.Add(page);
         const RefCPtr<Obj> box = doc->NewArray();
         for (const int number : {0, 0, 100, 100}) box->Append(doc->NewInteger(number));
         page->Set("MediaBox", box);
         page->Set("Mark", doc->NewInteger(i));
-        doc->WriteNow(page, kPdfHeader);
+        if (written == PagesWritten::AtOnce) doc->WriteNow(page, kPdfHeader);
+        if (written == PagesWritten::AfterFinish) waiting.push_back(page);
       }
       tree.Finish();
+      for (const RefCPtr<Obj>& page : waiting) doc->WriteNow(page, kPdfHeader);
       doc->Save(kPdfHeader);
     }
     const testing::CommandResult check = RunCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_EQ(RunCommand("qpdf --show-npages '" + path + "'").output, std::to_string(c.pages) + "\n");
 
-    const std::map<int, std::string> objects = ObjectTexts(test_support::read_file(path));
+    const std::string pdf = test_support::read_file(path);
+    // The last occurrence is at the start, so there is no second one.
+    EXPECT_EQ(pdf.rfind(kPdfHeader), 0u) << "the header starts the file and comes once";
+
+    const std::map<int, std::string> objects = ObjectTexts(pdf);
+    // A node found full is written before any page that was held back. When nothing is written
+    // before Save, the order of the objects is Save's own and is not checked.
+    const bool full_node = c.pages > static_cast<int>(c.fanout);
+    if (full_node || (c.pages > 0 && written != PagesWritten::BySave)) {
+      const bool starts_with_page = objects.at(FirstObject(pdf)).find("/Kids [") == std::string::npos;
+      EXPECT_EQ(starts_with_page, written == PagesWritten::AtOnce || !full_node);
+    }
     // The catalog is object 1, and its /Pages names the tree's root.
     const int root = Reference(objects.at(1), "Pages");
     EXPECT_EQ(Reference(objects.at(root), "Parent"), 0) << "the root has no parent";
@@ -137,5 +163,19 @@
   }
 }
 
+TEST(PageTreeWriter, EveryPageOnceInOrderUnderNodesOfAtMostTheFanout) {
+  CheckTrees(PagesWritten::AtOnce);
+}
+
+// Here a full node opens the file, and the caller's own WriteNow calls continue its section.
+TEST(PageTreeWriter, SameTreeWhenThePagesAreWrittenAfterFinish) {
+  CheckTrees(PagesWritten::AfterFinish);
+}
+
+// Here a full node opens the file, and Save writes the pages into the section it began.
+TEST(PageTreeWriter, SameTreeWhenThePagesAreLeftToSave) {
+  CheckTrees(PagesWritten::BySave);
+}
+
 }  // namespace
 }  // namespace Cos
